The battle scene tests can enter several battles in one test, but a later battle is not independent of an earlier one. A card, gift or stage passed as 0 should count as not saved, yet it keeps whatever the previous battle saved, and the engine's own state carries over too. Also, when the battle scene fails to load, only the set-up helper stops. The test body then runs on with no scene, or with the previous battle's. Each battle entered should start from a clean save and engine, and a failed load should end the test with a clear message.

The fixture holds one MemoryStorage and one Engine for the whole test, and enter() writes the requested stage, team and gifts into that storage before it loads scene 3. This is sound for a test that enters one battle. It is not sound for a test that calls enter() twice, because nothing between the two calls returns the storage or the engine to a fresh state.

The storage problem comes from how enter() treats 0. It means "not saved", so each write is guarded by a comparison with 0 and skipped when the value is 0. On a fresh storage, skipping the write does leave the key unsaved. On a storage that an earlier enter() has filled, skipping the write leaves the old value in place, which is the opposite of what the caller asks for.

Take enter(1) followed by enter(1, {0, 0, 0, 0, 0}, {0, 0}). The first call uses the defaults, so No1 to No5 become 1, 2, 3, 4, 4, and GiftNo1 and GiftNo2 become 1 and 2. Under the present code the second call writes only NumberOfStage, and the battle loads with all five cards and both gifts of the first. With a new storage for each call, none of those seven keys exists when the second battle loads, so its slots show card_empty and gift_empty.

The stage has the same flaw: enter(0) after enter(1) leaves NumberOfStage at 1, so a battle meant to have no saved stage is the first stage again. The existing loops over stages probably pass a nonzero stage and the default team each time, which would explain why this does no harm so far. The helper is still wrong for the next test that varies the team.

The engine carries state over as well. Its log, its minimum touch size, its count of scene loads and its input queue belong to the Engine object and not to the scene. warnings() reads the whole log, so a check after a second battle would also see what the first one reported. Calling content::register_scenes on the same engine for every battle is a further oddity; how the catalogue treats a repeated index would need checking, and registering once per engine makes the question moot.

The second defect is the ASSERT_TRUE around load_scene_now(3). A fatal assertion in a helper returns from that helper only, so the caller continues as if the battle were there. Engine::scene() dereferences its scene pointer unconditionally. On a first battle the test would therefore go on to use a null scene and probably crash, and on a second it could go on checking the previous battle's scene under the new stage's name.

For the save, I could remove the guards and write 0 for every empty slot. That would clear old values, but it would also replace "never saved" with "saved as 0", and those are different inputs to the game even if they probably give the same battle today. It would do nothing for the engine's state either. Deleting the keys one by one has that second weakness and needs the helper to know every key a battle might write.

So I give each battle its own storage and engine. The test of the stages' enemies already builds a MemoryStorage and an Engine for each stage by hand, so fresh pairs within one process are known to work here. I group the two in a small Session struct, with the storage declared first so that it outlives the engine that refers to it, and enter() replaces the session. It resets the old one before making the new one, so two battles of the fixture never exist at the same time.

This means engine can no longer be a plain member that tests use directly. An accessor function fits best, since scene() already works that way, and it can throw when no battle has been entered. The direct uses in the test bodies change from engine to engine(), with the same calls in the same order. Pointers and references taken from a battle become invalid when the next one is entered, but replacing the scene already invalidates references to its objects today.

For the failed load, wrapping every enter() call in ASSERT_NO_FATAL_FAILURE would work, but each new test would have to remember it. The file's other helpers, skip_dialogue and named, throw std::runtime_error, which GoogleTest reports as a failure of the running test by default. I follow them, because an exception leaves the test body as well as the helper.

I put the load, the first frame and the dialogue skip into a free function, open_battle, that takes an engine. The test of the stages' enemies has the same three steps in its loop and can call it directly. That test keeps its own storage, because it saves stage 0 explicitly, whereas enter(0) leaves the stage unsaved. Being free of the fixture also lets the failure be tested with an engine that has no scenes registered.

Three cases need pinning down. The first enters a battle with the full team, checks that no slot is empty, then enters one without cards or gifts and expects every slot empty and every card's cost to be 0. The first half matters, because without it the second half could pass on slots that were never filled. The present code would fail that second half.

The second case covers the engine. It notes scene_loads() after the first battle, sets a minimum touch size of 80, and enters again. On a shared engine the count would be higher and the touch size would still be 80. On a new engine the count equals the first one and the size is back at its default of 0. I compare the counts with each other instead of with a fixed number, so the test does not depend on how many loads a single entry makes.

The third case calls open_battle on an engine with an empty catalogue and expects a std::runtime_error. load_scene_now returns false for an unknown scene, so the function throws before it steps a frame or touches a scene. The existing expectations on pictures, positions, enemies and the speed button keep their values, and in the tests I touch only the way they reach the engine or open the battle changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,37 +37,59 @@
             throw std::runtime_error("the dialogue cannot be skipped");
 }
 
+// Loads the battle that the engine's save describes, runs its first frame and skips the dialogue.
+// A failed load throws: an ASSERT here would leave this function only, and the test would go on
+// without the battle it asked for.
+void open_battle(host::Engine& engine) {
+    if (!engine.load_scene_now(3)) throw std::runtime_error("the battle scene cannot be loaded");
+    engine.step();
+    skip_dialogue(engine);
+}
+
 constexpr Team kFullTeam{1, 2, 3, 4, 4};
+constexpr Team kNoTeam{0, 0, 0, 0, 0};
 
 struct BattleScene : ::testing::Test {
-    host::MemoryStorage storage;
-    host::Engine engine{storage};
+    // One run of the game: its save, and the engine that plays it.
+    struct Session {
+        host::MemoryStorage storage;
+        host::Engine engine{storage};
+    };
+    std::unique_ptr<Session> session;
 
     // Enters the battle of `stage` with a saved team, as the team selection leaves it, and runs
-    // its first frame.
+    // its first frame. Every battle gets a session of its own, so a test may enter several: a
+    // stage, card or gift of 0 is one never saved, whatever the battle before had. Objects of the
+    // battle before are gone.
     void enter(int32_t stage, Team team = kFullTeam, std::array<int32_t, 2> gifts = {1, 2}) {
-        content::register_scenes(engine);
+        session.reset();  // the old game ends before the new one begins
+        session = std::make_unique<Session>();
+        content::register_scenes(session->engine);
+        host::MemoryStorage& storage = session->storage;
         if (stage != 0) storage.set_int("NumberOfStage", stage);
         for (int k = 0; k < 5; ++k)
             if (team[k] != 0) storage.set_int("No" + std::to_string(k + 1), team[k]);
         for (int g = 0; g < 2; ++g)
             if (gifts[g] != 0) storage.set_int("GiftNo" + std::to_string(g + 1), gifts[g]);
-        ASSERT_TRUE(engine.load_scene_now(3));
-        engine.step();
-        skip_dialogue(engine);
-    }
-    host::Scene& scene() { return engine.scene(); }
+        open_battle(session->engine);
+    }
+    // The engine of the battle entered last.
+    host::Engine& engine() {
+        if (!session) throw std::runtime_error("no battle has been entered");
+        return session->engine;
+    }
+    host::Scene& scene() { return engine().scene(); }
     host::GameObject& named(const std::string& name) {
         host::GameObject* o = scene().find_any(name);
         if (!o) throw std::runtime_error("no object named " + name);
         return *o;
     }
     void run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.step();
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine().step();
     }
     std::string warnings() {
         std::string all;
-        for (const std::string& w : engine.log().warnings()) all += w + "\n";
+        for (const std::string& w : engine().log().warnings()) all += w + "\n";
         return all;
     }
     std::vector<std::string> names_with_tag(const std::string& tag) {
@@ -111,7 +134,7 @@
     for (auto* panel : {&menu.PauseMenuUI, &menu.EndmenuUI, &menu.BadEndMenuUI, &menu.OptionMenu,
                         &menu.ToturialMenuUI, &menu.ToturialMenuUItest})
         EXPECT_FALSE((*panel)->active_self()) << (*panel)->name();
-    EXPECT_FLOAT_EQ(engine.time_scale(), 1);
+    EXPECT_FLOAT_EQ(engine().time_scale(), 1);
     // A minute of battle with every kind of behaviour at work reports no set-up error, and the
     // tuning file has no bad line.
     run(60);
@@ -169,17 +192,17 @@
             if (g->name() == name) return g;
         return nullptr;
     };
-    engine.queue_press(named("CardSlot1"));  // Zet, in the frame of the press
-    engine.step();
+    engine().queue_press(named("CardSlot1"));  // Zet, in the frame of the press
+    engine().step();
     host::GameObject* zet = appeared("Zet");
     ASSERT_NE(zet, nullptr);
     EXPECT_NEAR(zet->position().x, gate, 0.05f);
-    engine.queue_press(named("CardSlot2"));  // Skull, half a second later
-    engine.step();
+    engine().queue_press(named("CardSlot2"));  // Skull, half a second later
+    engine().step();
     EXPECT_EQ(appeared("Skull"), nullptr);
     host::GameObject* skull = nullptr;
     for (int i = 0; i < 40 && !skull; ++i) {
-        engine.step();
+        engine().step();
         skull = appeared("Skull");
     }
     ASSERT_NE(skull, nullptr);
@@ -213,9 +236,7 @@
         host::Engine e{s};
         content::register_scenes(e);
         s.set_int("NumberOfStage", c.stage);
-        ASSERT_TRUE(e.load_scene_now(3));
-        e.step();
-        skip_dialogue(e);
+        open_battle(e);
         for (int i = 0; i < 90; ++i) e.step();  // the first wave arrives a second after its aura
         std::vector<std::string> seen;
         for (host::GameObject* o : e.scene().all_with_tag("Void")) seen.push_back(o->name());
@@ -257,7 +278,7 @@
     EXPECT_TRUE(caption.active());
 
     pool.mana = 2;
-    engine.queue_press(named("CardSlot2"));
+    engine().queue_press(named("CardSlot2"));
     run(1);
     ASSERT_EQ(names_with_tag("Guardian").size(), 1u);
     EXPECT_FALSE(caption.active());
@@ -321,8 +342,46 @@
     const auto face = [&] { return speed.require<host::Image>().sprite.name; };
     EXPECT_EQ(face(), "button");
     for (const char* expected : {"button_lit", "button"}) {
-        engine.queue_press(speed);
+        engine().queue_press(speed);
         run(0.1);
         EXPECT_EQ(face(), expected);
     }
 }
+
+// The fixture's own promise, which the tests that enter one battle after another rest on: the
+// second battle knows nothing of the first, neither its save...
+TEST_F(BattleScene, ASecondBattleTakesNoCardOrGiftOfTheFirst) {
+    const auto picture = [&](const std::string& slot) {
+        return named(slot).require<host::Image>().sprite.name;
+    };
+    enter(1);
+    for (int k = 1; k <= 5; ++k) EXPECT_NE(picture("CardSlot" + std::to_string(k)), "card_empty") << k;
+    for (int g = 1; g <= 2; ++g) EXPECT_NE(picture("GiftSlot" + std::to_string(g)), "gift_empty") << g;
+
+    enter(1, kNoTeam, {0, 0});
+    for (int k = 1; k <= 5; ++k) {
+        const std::string slot = "CardSlot" + std::to_string(k);
+        EXPECT_EQ(picture(slot), "card_empty") << slot;
+        EXPECT_EQ(named(slot).require<game::SpawnCharacter>().manacost, 0) << slot;
+    }
+    for (int g = 1; g <= 2; ++g) EXPECT_EQ(picture("GiftSlot" + std::to_string(g)), "gift_empty") << g;
+}
+
+// ...nor what was done to its engine.
+TEST_F(BattleScene, ASecondBattleBeginsOnANewEngine) {
+    enter(1);
+    const uint64_t loads = engine().scene_loads();
+    engine().set_min_touch_size(80);
+    run(1);
+
+    enter(1);
+    EXPECT_EQ(engine().scene_loads(), loads);
+    EXPECT_FLOAT_EQ(engine().min_touch_size(), 0);
+}
+
+// A battle that cannot be loaded ends the test that asked for it.
+TEST(OpenBattle, ThrowsWhenTheSceneIsNotInTheCatalogue) {
+    host::MemoryStorage storage;
+    host::Engine engine{storage};  // no scenes registered
+    EXPECT_THROW(open_battle(engine), std::runtime_error);
+}
